While an update downloads, the launch screen shows only a moving bar, so the player cannot tell how much data has arrived or how much is left. Show the amount downloaded next to the total during the download, readable for small updates too, and remove it once the download ends.

OnFrame reads downloadHandle.PercentComplete() and uses it only to place the bar between Min() and Max(). The total is already at hand: CurrentDownload() returns downloadBytes_ together with the same fraction, and the terminal front end asks the page for that data. On the launch screen itself, nothing in OnFrame turns the two values into sizes, so a player on a slow connection sees movement but no amounts.

OnFrame is the right place for the text, because it already runs once per frame and returns early when there is no valid handle. I reuse gTextField instead of asking the launch scene for a new control. MebibytesText is a poor fit here: it keeps up to seven significant digits, which suits a fixed prompt, but a number that changes every frame would flicker. One decimal is steadier. With a fixed MiB unit, however, a download of a few kilobytes would read 0.0 throughout, so a total below 1048576 bytes is shown in KiB. The unit follows the total, not the amount received, so it does not switch halfway through.

Take downloadBytes_ at 10000000, a fraction of 0.5 and a bar running from 0 to 100. Today the bar goes to 50 and no text is set; with the change the bar still goes to 50 and the field reads "4.8 / 9.5 MiB". For 307200 bytes at 0.25 the field reads "75.0 / 300.0 KiB". The received amount is the total multiplied by the fraction, so it is as exact as the fraction the content system reports.

The field has to be hidden again when the download ends, otherwise the last amount would stay on screen. DownloadLocator does this beside the reset of downloadBytes_, after the release and before a failed download throws. That order matters because the failure message probably goes into the same field and must be able to show it afterwards. A test should pin down the text for one total on each side of 1 MiB, the unchanged bar value, the hidden field after a successful download, and a failure message that is still visible after a failed one.

@@ -227,6 +227,8 @@
   const std::string error = downloaded ? "" : downloadHandle.Error();
   content.Release(downloadHandle);
   downloadBytes_ = 0;
+  // OnFrame showed the sizes here; a failure thrown below puts its own message in the field.
+  gTextField->SetVisible(false);
   if (!downloaded) throw ContentError(error);
   Keelson::ResourceManager::LogDownloadFinish();
 }
@@ -254,8 +256,17 @@
   // Frames before Wire has found the bar, or without a download, leave it alone.
   if (!downloadHandle.IsValid() || !gProgress) return;
   // The fraction complete, on the bar's own range.
-  gProgress->SetValue(gProgress->Min() +
-                      (gProgress->Max() - gProgress->Min()) * downloadHandle.PercentComplete());
+  const float fraction = downloadHandle.PercentComplete();
+  gProgress->SetValue(gProgress->Min() + (gProgress->Max() - gProgress->Min()) * fraction);
+  // The same progress as sizes: "4.8 / 9.5 MiB", or in KiB when the whole download is under one MiB.
+  // Wire finds the text field before the bar, so it is there as well.
+  const bool inKib = downloadBytes_ < 1024 * 1024;
+  const double unit = inKib ? 1024.0 : 1024.0 * 1024.0;
+  const double total = static_cast<double>(downloadBytes_) / unit;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f / %.1f %s", total * fraction, total, inKib ? "KiB" : "MiB");
+  gTextField->SetText(text);
+  gTextField->SetVisible(true);
 }
 
 LaunchPage::Download LaunchPage::CurrentDownload() const {
